The tree view benchmarks time the scroll bar's row count with everything open, but not the opposite lookup, from a visible row back to its node. Time that lookup on the fully open catalogue at the top, middle and end, so a slowdown there shows up.

The opening comment lists what the program measures: showing the first screen, opening the big folder and scrolling to its end, and the scroll bar's row count with everything open. TreeRows.h also declares VisibleRow, which turns a visible row number into a node and returns kNoNode past the last row. It is the counterpart of CountVisibleRows, and the shell probably needs it when the drawn scroll bar is moved. The stated coverage does not include it, so a regression in that direction could go unnoticed.

I want a separate benchmark rather than a second call inside BM_CountRowsWithEverythingOpen. Timing both calls together would change what the existing figure means and would hide which function became slower. Opening every node before the timing loop gives the largest number of rows, and it keeps the cost of SetExpanded out of the measurement. The setup repeats a short loop, which seems acceptable for one more benchmark.

The cost probably depends on how far down the row lies, so a single position would say little. I pass the position as a percentage of the last row, with 0, 50 and 100 as arguments. In a fully open tree every node is a row, so the last row is Count() - 1 and 100 percent never runs past the end into the kNoNode case. For a tree of 101 nodes, the three arguments give rows 0, 50 and 100. The multiplication is done in 64 bits before the division, so it has ample room for a catalogue of this size.

Today a run reports no timing for VisibleRow under the benchmarks the comment names. With the new benchmark, it reports three timings in microseconds, each with a "row" counter holding the row that was looked up. The opening comment has to mention the lookup too. This only measures: whether VisibleRow returns the right node belongs in a unit test, which should pin down row 0, the last row and the first row past the end.

@@ -1,6 +1,7 @@
 // How the programme tree view copes with a catalogue of 100 000 entries: attaching the model and
-// showing the first screen, opening a folder of 1 000 programmes and scrolling to its end, and
-// the drawn scroll bar's row count with everything open.
+// showing the first screen, opening a folder of 1 000 programmes and scrolling to its end, the
+// drawn scroll bar's row count with everything open, and finding the node of a row in that fully
+// open tree.
 #include "catalogue/ChannelRules.h"
 #include "shell/ImageList.h"
 #include "shell/ProgrammeTreeModel.h"
@@ -135,6 +136,25 @@
 }
 BENCHMARK(BM_CountRowsWithEverythingOpen)->Unit(benchmark::kMicrosecond);
 
+// The argument is how far down the tree the row lies, in percent of the last row.
+void BM_FindRowWithEverythingOpen(benchmark::State& state) {
+    Fixture fixture;
+    for (NodeIndex node = 0; node < fixture.tree.Count(); ++node)
+        fixture.tree.SetExpanded(node, true);
+    // With everything open each node is a row, so the last row is the last node.
+    const auto lastRow = static_cast<int64_t>(fixture.tree.Count()) - 1;
+    const int row = static_cast<int>(lastRow * state.range(0) / 100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VisibleRow(fixture.tree, row));
+    state.counters["row"] = static_cast<double>(row);
+}
+BENCHMARK(BM_FindRowWithEverythingOpen)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
